A rolling box only starts cleanly when its offset is below 0.2, the end of the first roll. With an offset of exactly 0.2, the phase at the box's start is not a number. With a larger offset the box is already several widths along its path, and turned to match, at the moment it should begin to move. Please let boxes come in at a later, faster part of the roll sequence: such a box should leave its start position unturned, ease into its first roll, then follow the usual pace. Boxes with offsets below 0.2 must move exactly as they do today.

The offset is added to the roll progress, so it decides where in FxCubeRollSteps a box comes in. The comment above the lo and hi assignments says that roll 0 runs from the box's own offset to 0.2, and that a larger offset makes the first roll shorter. That holds only while the offset is below 0.2. Above that, the code has no notion of the box's first roll: it treats roll 0 of the table and the first roll of the box as the same thing.

The failure at exactly 0.2 is the plainest one. At the box's start, x equals the offset, and 0.2 still belongs to roll 0 because that roll includes its end. Then lo is the offset, hi is FxCubeRollSteps[0], and r becomes 0 divided by 0. The NaN passes through the easing and into both the distance a and the angle y.

Above 0.2 the numbers are finite but wrong for a box that is meant to be starting. Take an offset of 0.3. At the start x is 0.3, which lies in table roll 2, between 0.28 and 0.33, so r is 0.4 and the phase is {2, 0.4}. The position is therefore 2.4 edges away from m_start_position in the very first moment of movement, and the turn is 2.4 quarter turns. The easing is skipped as well, because it is tied to i == 0.

What I want is for the box's own first roll to be whichever table roll contains its offset. That roll runs from the offset to the table roll's end, it is the one that gets eased, and the roll number handed back counts from it. With offset 0.3 the first roll then runs from 0.3 to 0.33. At x = 0.3 the phase is {0, 0}, so the box is at its start position with no turn. At x = 0.315 the raw fraction is 0.5, which eases to about 0.29 of a roll, where the present code gives 2.7 rolls. At x = 0.345 the box is halfway through table roll 3, so the phase is {1, 0.5} instead of {3, 0.5}.

One alternative is to leave the phase alone and have each Evaluate subtract the phase at the offset. That would cancel the jump, but it would subtract a fraction of a roll too: the box in the example would come to rest on a face after 0.6 of a width rather than a full one, and its position would no longer match whole quarter turns. The first roll has to be a complete roll compressed into less progress, which is already how offsets below 0.2 work, so the right place is FxCubeRollPhaseAt.

Returning the count relative to the first roll also keeps the two Evaluate functions correct as they stand. The distance uses phase.roll + phase.r and the turn uses phase.roll % 4 + phase.r, so if the phase starts at {0, 0} both start at zero and stay in step. The alternative, returning the table roll and correcting it in both places, would invite one of them to be forgotten. The description of FxCubeRollPhase, with r eased in roll 0, also stays true this way.

Boundaries need care. An offset equal to a step end must belong to the roll that begins there, so FirstRoll moves on while offset >= FxCubeRollSteps[n]. The search for x, when it starts from that roll's predecessor or earlier, puts the same value in the roll that ends there. For offset 0.2 that means first is 1 while i is 0 at the start. I therefore treat every i up to first as first, with lo set to the offset and hi set to FxCubeRollEnd(first), which gives 0 / 0.08 and a clean zero.

Past the table the first roll comes from the same floor arithmetic as x, so I want that expression in one helper used for both. There is a rounding trap: for an offset that sits on a boundary such as 0.504, the quotient can come out just under a whole number, and floor then picks the roll that ends at the offset. That would bring back a zero-length roll, so FirstRoll checks the offset against FxCubeRollEnd(n) and takes the next roll when it is not below it. Because x goes through the same helper, a later x never lands in an earlier roll than the offset does, apart from that one correction, which the i <= first test absorbs.

The roll count is converted to int, and Progress already caps x at kFarProgress to keep that count small. Now that the offset is converted too, it needs the same cap. With both capped, an absurdly large offset simply leaves the box at the start of its first roll.

Offsets below 0.2 must give identical results, not merely close ones. For them first is 0, the first roll still runs from the offset to FxCubeRollSteps[0], and i - first is i. With offset 0.1 and x = 0.15 the raw fraction is 0.5 and the eased one about 0.29, both before and after. For later rolls I keep the present lo and hi expressions instead of switching them to FxCubeRollEnd, since for the constant-pace rolls that adds the terms in a different order and could shift the last bit.

FxCubeRollEnd itself keeps counting from the table's roll 0. The layout code derives timing.end from it using timing.rolls, so its meaning must not move, and a comment should say which count it uses. If the layout ever chooses an offset of 0.2 or more, its roll count will have to include the skipped table rolls; I expect its present offsets are smaller, but that still has to be checked.

Tests should pin down the phase at x equal to the offset for 0.2, 0.3, 0.474 and FxCubeRollEnd(11), expecting {0, 0} each time, plus the {1, 0.5} case within float tolerance. A test through Evaluate should use a start other than 0, because m_cached_t begins at 0 and a query at t = 0 could be answered from the cache. A few values at offset 0.1 should guard the existing motion.

@@ -3,6 +3,10 @@
  * splits that into a roll index and a fraction r, and each Evaluate turns the phase into a
  * position or a y turn. Each object keeps the last table segment it found in m_step, along with
  * its last result.
+ *
+ * Rolls are counted in two ways. Table rolls are the segments of FxCubeRollSteps and the constant
+ * pace after it. A box's own rolls start at 0 with the table roll that its offset falls in, so a
+ * box may come in at a later, faster part of the table and still start from rest.
  */
 #include "effects/RollingCube/CFxCubeRoll.h"
 
@@ -16,14 +20,38 @@
 // Progress beyond any transition's reach; keeps the roll count a small integer.
 constexpr float kFarProgress = 10000.0f;
 
+float CapProgress(float x) {
+    return x < kFarProgress ? x : kFarProgress;
+}
+
 float Progress(float t, float start, float duration, float offset) {
-    const float x = (t - start) / duration + offset;
-    return x < kFarProgress ? x : kFarProgress;
+    return CapProgress((t - start) / duration + offset);
+}
+
+// The table roll at x for x from kLastStep on; roll 10 is the first at the constant pace.
+int RollPastTable(float x) {
+    return static_cast<int>(std::floor((x - kLastStep) / kFxCubeRollPace)) + 10;
+}
+
+// The table roll that a box with this offset starts in. An offset equal to the end of a roll
+// belongs to the next one, so the first roll always has some progress left: 0.1 gives 0, 0.2
+// gives 1 and 0.3 gives 2.
+int FirstRoll(float offset) {
+    if (offset < kLastStep) {
+        int n = 0;
+        while (offset >= FxCubeRollSteps[n])
+            ++n;
+        return n;
+    }
+    const int n = RollPastTable(offset);
+    // The division can round down to the roll that ends at the offset.
+    return offset < FxCubeRollEnd(n) ? n : n + 1;
 }
 
 }  // namespace
 
 float FxCubeRollEnd(int n) {
+    // n is a table roll: a box with offset 0.3 ends its own roll 0 at FxCubeRollEnd(2).
     if (n <= 9)
         return FxCubeRollSteps[n < 0 ? 0 : n];
     // Past the table each roll takes kFxCubeRollPace: n = 11 ends at 0.474 + 2 x 0.015 = 0.504.
@@ -31,12 +59,15 @@
 }
 
 FxCubeRollPhase FxCubeRollPhaseAt(float x, float offset, int* step) {
+    // Capped as x is in Progress, so that first stays a small integer too.
+    offset = CapProgress(offset);
+    const int first = FirstRoll(offset);
     int i;
     float lo, hi;
     if (x > kLastStep) {
         // Found by arithmetic, not search: x = 0.5 gives floor(0.026 / 0.015) + 10 = 11, lo 0.489,
         // hi 0.504 and r about 0.73.
-        i = static_cast<int>(std::floor((x - kLastStep) / kFxCubeRollPace)) + 10;
+        i = RollPastTable(x);
         lo = kLastStep + static_cast<float>(i - 10) * kFxCubeRollPace;
         hi = lo + kFxCubeRollPace;
     } else {
@@ -52,16 +83,22 @@
                 --i;
         }
         *step = i;
-        // Roll 0 runs from the box's own offset to 0.2, so a larger offset makes the first roll
-        // shorter.
         lo = i > 0 ? FxCubeRollSteps[i - 1] : offset;
-        hi = i > 0 ? FxCubeRollSteps[i] : FxCubeRollSteps[0];
+        hi = FxCubeRollSteps[i];
+    }
+    // The box's first roll runs from its own offset to the end of the table roll it starts in:
+    // 0.1 to 0.2 for offset 0.1, 0.3 to 0.33 for offset 0.3. i is first - 1 when x is an offset
+    // that equals the end of a roll.
+    if (i <= first) {
+        i = first;
+        lo = offset;
+        hi = FxCubeRollEnd(first);
     }
     float r = (x - lo) / (hi - lo);
     // Eases in as 1 - cos(r pi/2), starting at zero speed: r = 0.5 becomes about 0.29.
-    if (i == 0)
+    if (i == first)
         r = std::sin(r * kHalfPi - kHalfPi) + 1.0f;
-    return {i, r};
+    return {i - first, r};
 }
 
 CFxCubeRoll::CFxCubeRoll(float edge, float direction, float x, float y, float z, float start, float offset,
@@ -81,6 +118,7 @@
         return m_cached;
     m_cached_t = t;
     const FxCubeRollPhase phase = FxCubeRollPhaseAt(Progress(t, m_start, m_duration, m_offset), m_offset, &m_step);
+    // phase.roll counts the box's own rolls, so the distance starts at 0 whatever the offset.
     float a = (static_cast<float>(phase.roll) + phase.r) * m_edge;
     if (m_direction == 0.0f)
         a = -a;
@@ -102,6 +140,7 @@
         return m_cached;
     m_cached_t = t;
     const FxCubeRollPhase phase = FxCubeRollPhaseAt(Progress(t, m_start, m_duration, m_offset), m_offset, &m_step);
+    // The same count as the position's, so the turn starts at 0 and keeps in step with it.
     float y = (static_cast<float>(phase.roll % 4) + phase.r) * kHalfPi;
     // The opposite test to the position's: direction 0 moves towards -x with a positive turn.
     if (m_direction != 0.0f)
